The RFC 3339 date-time parser finds its fields by character positions that were counted by hand. Digits and separators are located by two separate sets of numbers that have to agree. The offset is measured from its sign in the same way, so checking or changing any part means recounting the text. Please rework the parser so that it reads the text from left to right, in the order in which it is written, with each separator next to the field it follows. The texts it accepts, the texts it refuses and the instants it returns must stay the same.

The present `parse` reads the six date and time fields at the constants 0, 5, 8, 11, 14 and 17. It then checks the separators at 4, 7, 10, 13 and 16. Both lists describe the same layout, YYYY-MM-DDTHH:MM:SS, and nothing ties them together except careful counting. After that, `pos` starts at a literal 19, which is the length of that layout written down once more.

The second half works differently, because a fraction can have any number of digits. There `pos` does move, but only partly. The offset reads its hours at `pos + 1`, checks the colon at `pos + 3`, reads its minutes at `pos + 4` and finally adds 6. A comment is needed to explain two of those numbers. The cause in both halves is that `number` and `at` only look at a position and never move it, so `parse` has to do all the arithmetic itself.

I therefore let the helpers move the position. `number` takes `pos` by reference and steps over the digits it has read. It also accepts an optional set of characters, one of which must follow the digits. `at` gives way to `take`, which steps over one character if it belongs to a given set. A field and its separator then become one call, such as `number(s, pos, 2, "Tt")` for the day, and the two-case checks for T and Z become plain sets.

I considered consuming the `string_view` itself instead of moving an index. That would work, but it would also change the digit loop, the length check in `number` and the final comparison of `pos` with `s.size()`, all of which are right as they stand. Handing the work to the date library's own parsing is less attractive, because this function is deliberately strict about digit counts and leftover text, and I would have to prove that the library is equally strict. Keeping `pos` is the smaller step.

The order of the calls now matters, since each one starts where the previous one stopped. Several variables declared in one `auto` statement are initialised from left to right, so the existing two-line form stays safe. If a field fails, the later calls may start at an odd place, but they stay within the text because both helpers check the length. The combined test on all six optionals then refuses the value before any of them is used.

Take "2026-01-05T09:30:00+01:00", which is 25 characters long. Today the sign is found at 19, the hours are read at 20, the colon is checked at 22, the minutes are read at 23, and `pos` ends at 25. With the moving position, `pos` goes through 5, 8, 11, 14, 17 and 19 for the fields. It then reaches 20 after the sign, 23 after the hours and their colon, and 25 after the minutes. The offset is 3600 seconds both ways. For "2026-01-05 09:30:00Z", all six fields are read today and the check at 10 refuses the space. In the new form the day itself comes back empty, because a space is not in "Tt", and the result is again `std::nullopt`.

The fraction needs some care. A point must still be followed by at least one digit, so I require one single-digit read and then repeat it until it fails. A failed digit read leaves `pos` where it was, so the character after the fraction is still there for the offset. The overflow comment has to change, because callers now ask for one digit as well; the bound of 9999 still holds.

No caller should notice any of this, so tests should pin down the results. They should cover a lower-case "t" and "z", a fraction with each form of offset, and a negative offset. They should also cover refusals: a wrong character at each separator, a point without digits, an offset without its colon, a text cut off after any field, and extra text after the offset.

@@ -5,32 +5,39 @@
 namespace rfc3339 {
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-std::optional<int> number(std::string_view s, std::size_t pos, std::size_t digits) {
+// Steps `pos` over the character there if it is one of `wanted`.
+bool take(std::string_view s, std::size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `digits` decimal digits at `pos` and steps over them, then over one character of
+// `after` unless `after` is empty. None if either is missing.
+std::optional<int> number(std::string_view s, std::size_t& pos, std::size_t digits, std::string_view after = {}) {
   // Refusing a short text here lets `parse` ask for every field before it knows the length. The
-  // callers ask for two or four digits, so the value is at most 9999 and cannot overflow.
+  // callers ask for at most four digits, so the value is at most 9999 and cannot overflow.
   if (pos + digits > s.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < pos + digits; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
+  pos += digits;
+  if (!after.empty() && !take(s, pos, after)) return std::nullopt;
   return value;
 }
 
-bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
-
 }  // namespace
 
-// Fields are read at fixed positions first and the separators checked afterwards; nothing is used
-// until both have passed.
+// The text is read from left to right, each field together with the separator after it; `pos` is
+// always the next character to read. No field is used until all six have been read.
 std::optional<tz::Instant> parse(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS is 19 characters, then fraction and offset.
-  auto year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  auto hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+  std::size_t pos = 0;
+  // YYYY-MM-DDTHH:MM:SS, then fraction and offset.
+  auto year = number(s, pos, 4, "-"), month = number(s, pos, 2, "-"), day = number(s, pos, 2, "Tt");
+  auto hour = number(s, pos, 2, ":"), minute = number(s, pos, 2, ":"), second = number(s, pos, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!at(s, 4, '-') || !at(s, 7, '-') || !(at(s, 10, 'T') || at(s, 10, 't')) || !at(s, 13, ':') || !at(s, 16, ':'))
-    return std::nullopt;
   // A leap second (60) is accepted as the next second would be.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
@@ -38,25 +45,18 @@
   // Catches days the month does not have, such as 2026-02-30, which the digit checks let through.
   if (!ymd.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
-  if (at(s, pos, '.')) {
-    ++pos;
-    std::size_t first = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (take(s, pos, ".")) {
     // A point needs at least one digit after it: "09:30:00.Z" is refused.
-    if (pos == first) return std::nullopt;
+    if (!number(s, pos, 1)) return std::nullopt;
+    while (number(s, pos, 1)) continue;
   }
   std::chrono::seconds offset{0};
-  if (at(s, pos, 'Z') || at(s, pos, 'z')) {
-    ++pos;
-  } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    // In "+01:00" the hours start one past the sign and the minutes four past it.
-    auto oh = number(s, pos + 1, 2), om = number(s, pos + 4, 2);
-    if (!oh || !om || !at(s, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+  if (bool west = take(s, pos, "-"); west || take(s, pos, "+")) {
+    auto oh = number(s, pos, 2, ":"), om = number(s, pos, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
+    if (west) offset = -offset;
+  } else if (!take(s, pos, "Zz")) {
     return std::nullopt;
   }
   // Text left over after the offset makes the whole value unreadable.
